When the current language lacks texts for the settings dialog, only the title is still readable, because it falls back on "Settings". The other buttons can come up blank. That includes the language button, which is the player's way back to a language that works.

Every label this dialog sets should show something readable: the language's own text where it has one, otherwise a plain English one. The music and sound buttons must still tell on from off, and the language button must still name the language in use. Labels whose texts are present must read exactly as before.

The dialog already accepts that a language can be incomplete, but it acts on that in only two places. The title binding checks whether `SettingsDialogLoader_HeaderText` is empty and then returns "Settings". The resume binding checks `SettingsDialogLoader_ResumeBtnText` and falls back on the close text. The close, quit and privacy labels are bound straight to their `Language` members, so an empty member becomes an empty label.

The other three labels are built with `FormatText`, and there the gap is easier to miss. The language label passes `SettingsDialogLoader_LanguageBtnText` as the pattern and the native name as the argument. The music and sound labels pick the on or off text as the pattern and insert the word for the switch. With an empty pattern the argument has nowhere to go, so the result is presumably an empty string even though the argument itself is fine.

This can really happen. `LanguageManager::LoadLanguage` is documented to return a language with all texts empty when its file is missing or invalid. The language button steps through the shipped languages without looking at their texts. One press can therefore leave the player with a titled dialog full of blank buttons, and the button that would lead out of it is one of them.

Take German with no usable file. Today the title reads "Settings", the close label is bound to an empty string, and the language label is whatever `FormatText` makes of an empty pattern and "Deutsch", which is probably nothing. With the fallbacks, the close label reads "Close", the language label reads "Language: Deutsch", and the music label reads "Music: On" or "Music: Off" depending on the stored setting.

A partly translated language matters as well. Suppose German has "Musik" for the music word but an empty off text, and music is switched off. Today the pattern is empty, so "Musik" is lost with it. The pattern and the word have to fall back independently: the label then becomes "Musik: Off", which keeps the translated half. In the opposite case, where the pattern exists and the word is empty, the language's own pattern is filled with "Music".

I make each text in its own small function in the unnamed namespace, taking the `Language` and returning a string. `OrEnglish` holds the basic rule that an empty text is replaced by an English word. `SwitchText` holds the rule that music and sound share. The existing lambdas would also work, but four more copies of the empty check inside `Awake` would bury the listeners that follow, and the two switch lambdas are already the same code with different names.

When a pattern is missing, I do not hand an English pattern to `FormatText`. I join the word, a colon and the state directly. That way the fallback does not rely on the placeholder syntax, which belongs to the language files, and it cannot go wrong because I wrote a placeholder incorrectly here.

One alternative is to load the English language through `LanguageManager::LoadLanguage` and take the missing texts from it. That would give the real English wording, but it means reading a second file when the dialog opens, and it fails in the same way if that file is the broken one. The title already uses a fixed word, so fixed words for the remaining labels follow the precedent and cannot fail.

Another alternative is to let `PickNextLanguage` step over a language whose texts cannot be loaded. I decide against it. It would change which language a press selects, it would load each candidate's file just to inspect it, and it would do nothing for a player whose stored language is already the broken one. Keeping the button readable covers both situations, and the next press leads on. I say so in a comment beside `ChangeLanguage`, because the question is bound to come up there.

The resume label needs a fixed order. Today an empty resume text gives the close text, and that has to remain: a translated "close" serves the player better than an English "Resume". Only when both are empty does the English word appear, and then it should be "Resume" rather than "Close", since the button is being presented as the way back into the match.

When the texts are evaluated must not change. The language label deliberately asks the manager inside the function, so each evaluation names the language in use at that moment, and the switch labels read `LocalData` at the same point. The new functions keep both reads in their bodies and capture nothing. Without a manager the language label still names English, as it does now.

For labels whose texts are present, the result is the same as before. `OrEnglish` returns a non-empty text untouched, and `FormatText` gets the same pattern and the same argument as today. I keep the plain `empty()` check that the title uses, so a text made only of spaces still counts as a text. Treating it as missing would be a new rule that nothing here asks for.

`UpdateMusicBtn` and `UpdateSoundBtn` keep their names and still bind the label on each call, so `Init` and the click listeners need no change. No declaration is needed elsewhere either, because the new functions are local to this source file and use only `Language`, `LocalData`, `LanguageManager` and `FormatText`. The file now names `std::string` in function signatures, so I include `<string>` directly. The question shown before quitting a match takes its message from `DialogTexts()`; whether that has a fallback of its own still has to be checked, and it is not one of this dialog's labels.

A test should open the dialog with an entirely empty language and check that each label is non-empty, that the language label contains the native name, and that the music and sound labels differ between on and off. A second test should use a language with only the music word or only the off pattern, to pin down that the two halves fall back separately. In game, three cases matter for the close button: a resume text, only a close text, and neither. Finally, a complete language should give the same strings as it does today.

@@ -5,6 +5,9 @@
  * of a second dialog before it ends the match and closes this one. The pointer handlers and Update
  * share the hold flag and its timer: the handlers set and clear them, Update counts the time and
  * then watches the text typed into the revealed field.
+ * Each label's text is made by a function of the unnamed namespace below. Where the current
+ * language has no text, that function puts an English one in its place, so a language with missing
+ * texts leaves no label blank and the player can still find the language button.
  */
 #include "screens/SettingsDialogLoader.h"
 
@@ -34,10 +37,96 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace App {
 namespace {
+
+// What the labels say where the current language has no text. Fixed words and not the texts of the
+// English language file, because that file can be the one that is missing.
+constexpr const char* ENGLISH_TITLE = "Settings";
+constexpr const char* ENGLISH_CLOSE = "Close";
+constexpr const char* ENGLISH_RESUME = "Resume";
+constexpr const char* ENGLISH_QUIT = "Quit";
+constexpr const char* ENGLISH_PRIVACY = "Privacy policy";
+constexpr const char* ENGLISH_LANGUAGE = "Language";
+constexpr const char* ENGLISH_MUSIC = "Music";
+constexpr const char* ENGLISH_SOUND = "Sound";
+constexpr const char* ENGLISH_ON = "On";
+constexpr const char* ENGLISH_OFF = "Off";
+
+// The language's own text, or the English one when it is empty.
+std::string OrEnglish(const std::string& text, const char* english)
+{
+    return text.empty() ? std::string(english) : text;
+}
+
+std::string TitleText(const Language& l)
+{
+    return OrEnglish(l.SettingsDialogLoader_HeaderText, ENGLISH_TITLE);
+}
+
+std::string CloseText(const Language& l)
+{
+    return OrEnglish(l.SettingsDialogLoader_CloseBtnText, ENGLISH_CLOSE);
+}
+
+// A language without a resume text keeps its ordinary close text: a word the player can read in
+// the picked language is better than an English one. English comes in only when both are empty.
+std::string ResumeText(const Language& l)
+{
+    const std::string& own = l.SettingsDialogLoader_ResumeBtnText.empty() ? l.SettingsDialogLoader_CloseBtnText
+                                                                          : l.SettingsDialogLoader_ResumeBtnText;
+    return OrEnglish(own, ENGLISH_RESUME);
+}
+
+std::string QuitText(const Language& l)
+{
+    return OrEnglish(l.SettingsDialogLoader_QuitBtnText, ENGLISH_QUIT);
+}
+
+std::string PrivacyText(const Language& l)
+{
+    return OrEnglish(l.SettingsDialogLoader_PrivacyBtnText, ENGLISH_PRIVACY);
+}
+
+// The current language is read in here and not handed in, so each evaluation names the language in
+// use then. Without a manager the label names English.
+std::string LanguageText(const Language& l)
+{
+    const LanguageManager* manager = LanguageManager::Ins();
+    const std::string name =
+        LanguageManager::NativeName(manager ? manager->CurLanguageType() : LanguageManager::LanguageType::English);
+    // An empty pattern has no place for the name, so the label is put together without one.
+    if (l.SettingsDialogLoader_LanguageBtnText.empty())
+        return std::string(ENGLISH_LANGUAGE) + ": " + name;
+    return FormatText(l.SettingsDialogLoader_LanguageBtnText, name);
+}
+
+// The on or off text is the pattern and the word for the switch is put into it, so each language
+// decides the word order. Pattern and word are replaced separately: a language that has only the
+// word shows it as "Musik: Off".
+std::string SwitchText(const Language& l, bool isOn, const std::string& word)
+{
+    const std::string& pattern = isOn ? l.SettingsDialogLoader_SwitchOnText : l.SettingsDialogLoader_SwitchOffText;
+    if (pattern.empty())
+        return word + ": " + (isOn ? ENGLISH_ON : ENGLISH_OFF);
+    return FormatText(pattern, word);
+}
+
+// The setting is read when the text is made, not when it is bound. The same goes for the sound.
+std::string MusicText(const Language& l)
+{
+    return SwitchText(l, LocalData::IsMusicOn().GetBool(),
+                      OrEnglish(l.SettingsDialogLoader_MusicBtnText, ENGLISH_MUSIC));
+}
+
+std::string SoundText(const Language& l)
+{
+    return SwitchText(l, LocalData::IsSoundOn().GetBool(),
+                      OrEnglish(l.SettingsDialogLoader_SoundBtnText, ENGLISH_SOUND));
+}
 
 // Also false when there is no ScreenFlow, so the dialog can open without one and then pauses
 // nothing.
@@ -57,20 +146,13 @@
         if (AppControl* app = AppControl::Find())
             app->Pause();
 
-    // A language without this text still gets a title, the English word.
-    LocalText::Bind(_refs.titleText, [](const Language& l) {
-        return l.SettingsDialogLoader_HeaderText.empty() ? std::string("Settings") : l.SettingsDialogLoader_HeaderText;
-    });
-    LocalText::Bind(_refs.closeBtnText, &Language::SettingsDialogLoader_CloseBtnText);
-    LocalText::Bind(_refs.quitBtnText, &Language::SettingsDialogLoader_QuitBtnText);
-    LocalText::Bind(_refs.privacyBtnText, &Language::SettingsDialogLoader_PrivacyBtnText);
-    // The current language is read inside the function and not captured, so each evaluation names
-    // the language in use then. Without a manager the label names English.
-    LocalText::Bind(_refs.languageBtnText, [](const Language& l) {
-        const LanguageManager* manager = LanguageManager::Ins();
-        return FormatText(l.SettingsDialogLoader_LanguageBtnText,
-                          LanguageManager::NativeName(manager ? manager->CurLanguageType() : LanguageManager::LanguageType::English));
-    });
+    // Bound to functions and not to the Language members, which may be empty. The music and sound
+    // labels follow in Init, with the state of their settings.
+    LocalText::Bind(_refs.titleText, &TitleText);
+    LocalText::Bind(_refs.closeBtnText, &CloseText);
+    LocalText::Bind(_refs.quitBtnText, &QuitText);
+    LocalText::Bind(_refs.privacyBtnText, &PrivacyText);
+    LocalText::Bind(_refs.languageBtnText, &LanguageText);
 
     if (engine::Button* music = _refs.musicBtn.Get())
         music->onClick.AddListener([this] {
@@ -119,12 +201,8 @@
     engine::Button* close = _frame.closeBtn.Get();
     if (!close)
         return;
-    // A language without a resume text keeps the ordinary close text instead of showing an empty
-    // button.
-    LocalText::Bind(_refs.closeBtnText, [](const Language& l) {
-        return l.SettingsDialogLoader_ResumeBtnText.empty() ? l.SettingsDialogLoader_CloseBtnText
-                                                            : l.SettingsDialogLoader_ResumeBtnText;
-    });
+    // Takes the place of the close text that Awake bound to the same label.
+    LocalText::Bind(_refs.closeBtnText, &ResumeText);
     if (auto* image = close->GetGameObject()->GetComponent<engine::Image>())
         image->color = UiStyle::Primary();
     // Right under the title: the first thing a paused player looks for.
@@ -137,20 +215,12 @@
 
 void SettingsDialogLoader::UpdateMusicBtn()
 {
-    // The on or off text is the pattern and the word for music is put into it, so each language
-    // decides the word order. The setting is read when the text is made, not when it is bound.
-    LocalText::Bind(_refs.musicBtnText, [](const Language& l) {
-        return FormatText(LocalData::IsMusicOn().GetBool() ? l.SettingsDialogLoader_SwitchOnText : l.SettingsDialogLoader_SwitchOffText,
-                          l.SettingsDialogLoader_MusicBtnText);
-    });
+    LocalText::Bind(_refs.musicBtnText, &MusicText);
 }
 
 void SettingsDialogLoader::UpdateSoundBtn()
 {
-    LocalText::Bind(_refs.soundBtnText, [](const Language& l) {
-        return FormatText(LocalData::IsSoundOn().GetBool() ? l.SettingsDialogLoader_SwitchOnText : l.SettingsDialogLoader_SwitchOffText,
-                          l.SettingsDialogLoader_SoundBtnText);
-    });
+    LocalText::Bind(_refs.soundBtnText, &SoundText);
 }
 
 void SettingsDialogLoader::PickNextLanguage()
@@ -165,6 +235,8 @@
     // std::next, because stepping past the end is undefined.
     const auto next = at == all.end() || std::next(at) == all.end() ? all.begin() : std::next(at);
     Debug::Log("[PickNextLanguage] " + LanguageManager::GetName(*next), this);
+    // A language without texts is not stepped over. The language button stays readable in it (see
+    // LanguageText), so the player sees what was picked and the next press leads on.
     manager->ChangeLanguage(*next);
 }
 
